The rules for well-formed UTF-8 are written more than once. `decode` spells out its answer to malformed input at every exit, and the test for surrogates and values beyond U+10FFFF appears in both `decode` and `append`. `isValid` has to compare raw bytes to tell damage from a genuine U+FFFD, and `append` repeats the same bit arithmetic for each sequence length. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, and the distance `decode` advances, must stay exactly as they are.

`decode` has two jobs at the moment: it works out what stands at `position`, and it moves `position` past it. Because the two are mixed, each of the four malformed exits has to increment `position` and then return `Replacement`. The rule that damage costs one byte and reads as U+FFFD is therefore written four times. An exit that forgot the increment would leave a loop over the text stuck on the same byte.

The mixing also loses information. The caller of `decode` gets a code point, and `Replacement` can mean either a damaged byte or a U+FFFD that really stands in the text. `isValid` needs to know which, so it remembers `start` and checks whether the text there begins with EF BF BD. That is correct, but it reconstructs from raw bytes something `decode` knew a moment earlier.

The other duplication is between reading and writing. `decode` rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF, and `append` tests the same ranges before it encodes. The comment in `append` says the check exists so that the bytes can be decoded again, so the two conditions have to agree. I want one predicate, `isScalarValue`, used by both. It is the exact negation of the present range test, and the overlong check against `minimum` stays beside it in the reader, since only a decoder has that concern.

For the reading side I split the inspection from the movement. A file-local `readSequence` takes `position` by value and returns a small `Sequence` holding the code point, its size in bytes and whether it is well formed. The default member values describe damage: `Replacement`, size 1, not well formed. Every malformed exit then becomes `return {};`, and the one-byte rule lives in the struct alone. `decode` keeps its signature and adds the size to `position` before it returns the code point.

A smaller step would be a lambda inside `decode` that increments and returns `Replacement`. It would tidy the four exits but leave `isValid` with its byte comparison. `isValid` could also infer damage from `Replacement` together with a size of 1, because a genuine U+FFFD takes three bytes. That works, but it is a riddle for the next reader, and an explicit `wellFormed` member costs very little.

Take the text a, FF, z. Today `decode` at offset 1 takes the malformed branch, moves `position` to 2 and returns U+FFFD. `isValid` then looks at the text from offset 1, finds that it does not start with EF BF BD, and returns false. With the new lines `readSequence` returns the default `Sequence` at offset 1, `decode` still moves to 2 and returns U+FFFD, and `isValid` returns false because `wellFormed` is false.

The opposite case is the text EF BF BD. Today `decode` returns 0xFFFD, which equals `Replacement`, and only the prefix comparison saves the text from being called invalid. In the new version the same bytes give a `Sequence` of 0xFFFD, size 3, well formed, so `isValid` advances by three and returns true. The two tests agree on every input, because EF BF BD is the one well-formed spelling of U+FFFD and no malformed sequence can begin with it.

In `append` the multi-byte branches differ in two numbers only: the marker bits of the lead byte and how far the code point is shifted for it. After that, every trailing byte takes the next six bits under 0x80. A local lambda `encode` takes the marker and the shift, writes the lead byte, and then lowers the shift by six until it reaches zero. I keep the chain of size comparisons, since it shows plainly which range gets which length. A table of forms shared with the decoder is possible, but the reader tests ranges of lead bytes while the writer tests ranges of values, so it would make both harder to follow.

U+20AC shows that the output does not change. The present branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. `encode(0xE0, 12)` writes E2 first, lowers the shift to 6 and writes 82, then lowers it to 0, writes AC and stops. A surrogate such as 0xD800 still turns into `Replacement` before any byte is written and comes out as EF BF BD.

The bounds need care, because `readSequence` reads the lead byte unchecked, just as `decode` does now. `isValid` calls it only inside its `position < text.size()` loop, and `decode` passes the same duty on to its own callers, so I keep a comment on each function saying so. The check for a sequence cut short stays ahead of the loop over the trailing bytes. For the two bytes E2 82, `position + extra` is 2 and equals the size, so the result is damage of one byte, as before. The opening comment of the file must also name `readSequence`, because `isValid` no longer goes through `decode`.

Other code relies on these functions: `Paragraph.cpp` collects code points from `decode`, and `EditLabel.cpp` sanitizes its text through this namespace. No signature changes, so those calls compile as they are. Existing tests already cover a stray FF and a genuine U+FFFD in `isValid`. Beyond those, a useful test would pin the value and the new `position` from `decode` for a truncated sequence, a broken trailing byte, an overlong form such as E0 80 80 and an encoded surrogate, each advancing by one. A round trip through `append` and `decode` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover the edges of each length.

@@ -1,21 +1,29 @@
 /*
- * Everything that reads text here goes through decode, which moves forward by at least one byte
- * per call, so the loops over it end on damaged input too. append is the reverse step, and
+ * Everything that reads text here goes through readSequence, whose result spans at least one byte,
+ * so the loops over it end on damaged input too. append is the reverse step, and
  * sanitize joins the two.
  */
 #include "base/Utf8.h"
 
 namespace torvo::utf8 {
 
-// `position` must be less than the text's size, as the lead byte is read unchecked; the callers
-// test this before each call.
-char32_t decode(std::string_view text, size_t& position) {
+namespace {
+
+// Surrogates and values beyond U+10FFFF are not text, whether read or written.
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What stands at one position of a text. The defaults describe damage: one byte, read as U+FFFD.
+struct Sequence {
+  char32_t codePoint = Replacement;
+  size_t size = 1;
+  bool wellFormed = false;
+};
+
+// `position` must be less than the text's size, as the lead byte is read unchecked.
+Sequence readSequence(std::string_view text, size_t position) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t extra;
   char32_t value;
   char32_t minimum;
@@ -27,33 +35,35 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return Replacement;
+    return {};
   }
   // Checked before the loop so that it cannot read past the end.
-  if (position + extra >= text.size()) {  // cut short
-    ++position;
-    return Replacement;
-  }
+  if (position + extra >= text.size()) return {};  // cut short
   for (size_t i = 1; i <= extra; ++i) {
     const unsigned char next = byte(position + i);
     if ((next & 0xC0) != 0x80) {
       // Skips only the lead byte, so the byte that broke the sequence is decoded afresh and may
       // start a valid character.
-      ++position;
-      return Replacement;
+      return {};
     }
     // Each step adds six bits: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !isScalarValue(value)) {
     // E0 80 80, for example, decodes to 0, below the minimum of 0x800 for three bytes.
-    ++position;
-    return Replacement;
+    return {};
   }
-  position += extra + 1;
-  return value;
+  return {value, extra + 1, true};
+}
+
+}  // namespace
+
+// The callers test `position` against the text's size before each call, as readSequence needs.
+char32_t decode(std::string_view text, size_t& position) {
+  const Sequence sequence = readSequence(text, position);
+  position += sequence.size;
+  return sequence.codePoint;
 }
 
 size_t length(std::string_view text) {
@@ -73,21 +83,23 @@
 void append(std::string& text, char32_t c) {
   // Keeps surrogates and values out of range from being encoded, so the bytes appended can be
   // decoded again.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+  if (!isScalarValue(c)) c = Replacement;
+  // The lead byte holds the bits of `c` from `shift` up, and each byte after it the next six.
+  const auto encode = [&](char32_t mark, int shift) {
+    text += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  };
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    encode(0xC0, 6);
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    encode(0xE0, 12);
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    encode(0xF0, 18);
   }
 }
 
@@ -102,9 +114,10 @@
 bool isValid(std::string_view text) {
   size_t position = 0;
   while (position < text.size()) {
-    const size_t start = position;
-    // U+FFFD may also stand in the text itself; only one not spelled EF BF BD marks damage.
-    if (decode(text, position) == Replacement && !text.substr(start).starts_with("\xEF\xBF\xBD")) return false;
+    // The code point alone does not tell, as U+FFFD may also stand in the text itself.
+    const Sequence sequence = readSequence(text, position);
+    if (!sequence.wellFormed) return false;
+    position += sequence.size;
   }
   return true;
 }
